The process tests confirm that a started program has descriptors 0, 1 and 2 and no others, but not where those three lead. A program that took its input from this program's terminal, or whose messages went to the wrong place, would still pass. Please have the tests confirm that a started program finds its standard input empty even when this program's own input holds text. They should also confirm that its standard output and its standard error each arrive where this program's own go. Both should hold with and without a session of its own.

The test around `StateNotToInherit` starts a shell that reports on itself, and one part of that report goes to a file ending in `.fds`. The only check on that file compares it with `testing::kStandardDescriptorsOnly`, which is the text " 0 1 2". That pins down which descriptor numbers are open, but says nothing about what is behind them.

The header of `ChildProcess` promises more than that. Standard input comes from /dev/null, and standard output and error are the ones descriptors of this program's that are passed on. If the input redirection were lost, the child would simply inherit descriptor 0, the list would still read " 0 1 2", and the test would stay green. The practical result would be a helper program that swallows terminal input or hangs waiting for it. Swapped or discarded output would be just as hard to notice.

To tell /dev/null from an inherited input, this program's own input has to hold something during the test. A test run often has /dev/null or a closed pipe as its input already, in which case an inherited descriptor would look correct by accident. So I need a small guard that points one standard descriptor at a file and restores it afterwards. `PathGuard` already does the same kind of thing for PATH, so a guard class fits the way these tests are written.

The guard saves the old descriptor with `F_DUPFD_CLOEXEC` at 3 or above, so the saved copy neither takes a standard number nor survives an exec. It then opens the file and uses `dup2` to put it in place. The `dup2` copy does not carry close-on-exec, which matters because output and error have to reach the child. The guard also flushes `stdout` before each switch, since text the test framework has buffered belongs to the destination that was current when it was printed. It assumes that the standard descriptor is open to begin with, and an `EXPECT_GE` on the saved copy reports the case where it is not.

For the input, I extend the existing report instead of starting another program, because that test already covers what must not be inherited and already runs with `ownSession` false and true. The shell runs `/bin/cat` and then `echo end`, both into a file ending in `.in`. The closing word is needed because `TempFolder::read` returns an empty string for a missing file, so an expectation of empty text would also pass if the shell never got that far.

With a file holding "typed" as this program's input, a correctly started shell leaves "end" and a newline in its `.in` file. A shell that inherited the input would leave "typed" on one line and "end" on the next, so the comparison fails. Under the present lines both shells give the same " 0 1 2" and nothing separates them.

One detail decides where the input guard goes. An inherited descriptor shares its file offset with the parent, so if the guard were created once before the loop, a wrongly inheriting first child would read the file to its end and the second child would then see nothing. The `ownSession` case would pass for the wrong reason. Creating the guard inside the loop opens the file afresh for each start, so each case stands by itself.

Output and error get a test of their own, because redirecting them affects this program's own reporting as well. The child writes "output" to one stream and "error" to the other, and each must land in its own file with nothing else in it. Different words and different files mean that a swap, a merge or a loss each shows up. I considered having the child look up its descriptors under /proc instead, but checking where the written text arrives tests the behaviour callers depend on, not just a name.

In that test the guards live in an inner block together with the child, and only the `ProcessEnd` value leaves the block. If `wait` were compared while the guards are alive, a failure message would go into the redirected file, which is deleted with the temporary folder. Comparing after the block puts any such message on the real output. The file names differ per `ownSession` value, so text from the first start cannot satisfy the check for the second.

The existing checks on signals, session numbers and the descriptor list keep their expectations. The added shell command comes last in the report and writes to its own file, so the status text from which `signalLines` is computed is unaffected, and the shell's exit status is that of a plain `echo`. The comment above `report` has to mention the input as another thing kept apart. The only new header is `<cstdio>`, for `std::fflush`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,6 +36,29 @@
 
  private:
   std::string previous_ = "/usr/bin:/bin";
+};
+
+// Makes a file one of this program's standard descriptors while it lives.
+class StandardDescriptorGuard {
+ public:
+  StandardDescriptorGuard(int descriptor, const std::string& path) : descriptor_(descriptor) {
+    std::fflush(stdout);  // what is buffered belongs to the previous output
+    previous_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_GE(previous_, 0);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, descriptor), descriptor);
+    ::close(file);
+  }
+  ~StandardDescriptorGuard() {
+    std::fflush(stdout);
+    ::dup2(previous_, descriptor_);
+    ::close(previous_);
+  }
+
+ private:
+  int descriptor_;
+  int previous_ = -1;
 };
 
 void script(const TempFolder& folder, const std::string& name, const std::string& body, mode_t mode = 0755) {
@@ -137,14 +161,19 @@
   TempFolder folder;
   const testing::StateNotToInherit inherited;
   // The signal lines of its status, then its number and its session's; its
-  // descriptors apart.
+  // descriptors apart, and apart too all that its standard input holds,
+  // closed by a line of its own.
   const std::string report = std::string(testing::kListDescriptorsPassedOn) +
                              " > \"$0.fds\"\n"
                              "/bin/grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0\"\n"
                              "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-                             "echo \"$$ $session\" >> \"$0\"";
+                             "echo \"$$ $session\" >> \"$0\"\n"
+                             "{ /bin/cat; echo end; } > \"$0.in\"";
+  TempFolder::write(folder / "typed", "typed\n");
   for (const bool ownSession : {false, true}) {
     SCOPED_TRACE(ownSession ? "own session" : "this session");
+    // Opened anew each time: a program that inherited it would read it all.
+    const StandardDescriptorGuard input(STDIN_FILENO, folder / "typed");
     const std::string status = folder / (ownSession ? "own" : "this");
     ChildProcess child({"/bin/sh", "-c", report, status}, {.environment = {}, .ownSession = ownSession});
     EXPECT_EQ(child.wait(60s), ProcessEnd::Succeeded);
@@ -152,11 +181,34 @@
     const std::size_t signalLines = text.find('\n', text.find("SigIgn")) + 1;
     EXPECT_EQ(text.substr(0, signalLines), testing::kDefaultSignalLines);
     EXPECT_EQ(TempFolder::read(status + ".fds"), testing::kStandardDescriptorsOnly);
+    EXPECT_EQ(TempFolder::read(status + ".in"), "end\n") << "it read this program's standard input";
     std::istringstream ids(text.substr(signalLines));
     pid_t pid = 0, session = 0;
     ids >> pid >> session;
     EXPECT_EQ(session == pid, ownSession) << pid << " in session " << session;
     EXPECT_EQ(session == ::getsid(0), !ownSession) << pid << " in session " << session;
+  }
+}
+
+// What a program writes to its standard output and error arrives where this
+// program's own go, each apart, from a session of its own too.
+TEST(ProcessRun, TheStandardOutputAndErrorAreThisProgramsOwn) {
+  TempFolder folder;
+  for (const bool ownSession : {false, true}) {
+    SCOPED_TRACE(ownSession ? "own session" : "this session");
+    const std::string written = folder / (ownSession ? "own" : "this");
+    ProcessEnd end = ProcessEnd::NotStarted;
+    {
+      const StandardDescriptorGuard output(STDOUT_FILENO, written + ".out");
+      const StandardDescriptorGuard error(STDERR_FILENO, written + ".err");
+      ChildProcess child({"/bin/sh", "-c", "echo output; echo error >&2"},
+                         {.environment = {}, .ownSession = ownSession});
+      end = child.wait(60s);
+    }
+    // Compared only here, where a failure is told on the real output again.
+    EXPECT_EQ(end, ProcessEnd::Succeeded);
+    EXPECT_EQ(TempFolder::read(written + ".out"), "output\n");
+    EXPECT_EQ(TempFolder::read(written + ".err"), "error\n");
   }
 }
 
